When an approval run fails partway, its diagnostics are thin. The error gives the failing file, but not which planned entry it belonged to, what was being done, or how many entries were left unattempted. A source that no longer fits its record is only said to have changed, even when there was no record to compare with. Please make a failed run say where it stopped and what remains, and say how the source differs from its record. Lines for completed approvals should be written out before the error. Successful runs must print what they print now.

The failure branch in perform does very little today. When removeFile or copyOver returns a non-empty error, it calls say(error) and returns false. That error is about files: a source that cannot be read, a target that cannot be written or removed. It names neither the entry's relative path nor the action. It also leaves out how many approvals the plan held, so the user cannot tell whether one entry or several hundred were never tried.

Suppose the plan holds five updates and the third one, c.png, fails. The error text is printed, and the summary then begins "approved 2 entries: ". The user can work out that the run stopped after two, but nothing says that five were planned. With the new code a second line follows the error: "stopped at entry 3 of 5: could not update c.png; 2 entries after it were not attempted". That is enough to decide whether to repair the one file and run again.

I considered putting this into the error string itself, but copyOver and removeFile each handle one approval and know nothing of the plan's length. The loop in perform has both the approval and the vector, so the extra line belongs there. Keeping it separate also leaves the error's own wording alone, which matters to anyone who matches on it. I also leave the summary's wording as it is, because it counts approvals that succeeded, and the failing entry is not one of them.

The position comes from the counts that already exist. m_counts is incremented only after the file work succeeds, so at the moment of failure the sum of its three elements is the number done, and the failing entry is that sum plus one. summary already adds up the same three elements, so I move the sum into approvedSoFar and use it in both places. The comment above the increment warns that a further action would need changes to the sum in summary, so it has to name the new place instead.

The line needs a verb that fits after "could not", and ActionWords has only "updated" and "would update" forms. Cutting "would " off the planned form would work, but it would tie one text to the spelling of another. A third member, plain, is clearer. The fallback return for a value outside the enumerators needs a third empty string too, because aggregate initialisation would otherwise leave that pointer null, and appending a null pointer to a std::string is undefined behaviour.

The second weak spot is the check after the copy loop. One condition covers three situations: no record, a different byte count, and a different SHA-256. All of them give "changed while it was copied". With no record that sentence is unfounded, since there is nothing to compare with. Planning probably refuses such an entry earlier, but if one does arrive here the message should be accurate. In the other two cases the values that explain the problem are at hand and are thrown away.

Take a source out/a.png recorded with 4096 bytes, of which only 1024 are read. The present reason is "out/a.png changed while it was copied". The new reason is "out/a.png changed while it was copied: 1024 bytes were read, the run recorded 4096", which points to a file cut short or still being written. If the size agrees and only the digest differs, the reason gives both SHA-256 values, so they can be compared with the recorded results. The original sentence stays at the front in both cases.

The order of the tests matters: the record is checked first because the other two dereference it, then the size, then the digest. sha.hex() is now computed even when the size already differs, which costs one final hash step and affects nothing else. The new reason still goes through file.fail, which keeps only the first failure. A read error noted in the loop therefore still wins over the mismatch that a partial read would cause.

The failure branch also returns without flushing m_out. The lines for finished approvals may then still sit in a buffer while the error is printed, and on a terminal they can appear after it. Flushing before say(error) puts the completed entries first. The branch still returns false after the messages, and it lies inside the dryRun check, so a dry run does not reach any of this.

A test should make a middle approval fail and check the position, total, action and remaining count, then do the same for the last entry, where the part about remaining entries must be absent. One remaining entry should read "1 entry after it was". For the record check, a differing size and a differing digest each deserve a case, though getting a source to change between planning and copying probably needs some arrangement in the test. A successful run should be compared with its present output, which must not change.

@@ -3,7 +3,8 @@
  * status. Approver reads the results, has them planned and only then acts; problems in reading and
  * refusals in planning go to the error stream and end the run before any file is touched.
  * Approvals are performed in the plan's order until one fails, and those done before a failure
- * stay done. The summary is written in either case, from counts kept for each action.
+ * stay done; a line then names the entry that failed and how many after it were not attempted.
+ * The summary is written in either case, from counts kept for each action.
  */
 #include "approve/ApproveCli.h"
 
@@ -27,17 +28,18 @@
 struct ActionWords {
     const char* done;    // "updated"
     const char* planned; // "would update"
+    const char* plain;   // "update", as in "could not update"
 };
 
 ActionWords wordsOf(Approval::Action action)
 {
     switch (action) {
-    case Approval::Action::Update: return {"updated", "would update"};
-    case Approval::Action::Add: return {"added", "would add"};
-    case Approval::Action::Remove: return {"removed", "would remove"};
+    case Approval::Action::Update: return {"updated", "would update", "update"};
+    case Approval::Action::Add: return {"added", "would add", "add"};
+    case Approval::Action::Remove: return {"removed", "would remove", "remove"};
     }
     // Reached only for a value that is none of the enumerators.
-    return {"", ""};
+    return {"", "", ""};
 }
 
 // A path on one line of a terminal: control characters as escapes.
@@ -72,6 +74,21 @@
         if (::mkdir(at.c_str(), 0777) != 0 && errno != EEXIST)
             return "cannot create the folder " + at + ": " + std::strerror(errno);
     }
+    return {};
+}
+
+// Why the bytes read from the source are not those the run recorded, with the values that differ;
+// empty when they are the same.
+std::string recordMismatch(const Approval& a, int64_t bytes, const std::string& sha256)
+{
+    if (!a.record)
+        return a.source + " has no recorded size and SHA-256 to check the copy against";
+    const std::string changed = a.source + " changed while it was copied: ";
+    if (bytes != a.record->bytes)
+        return changed + std::to_string(bytes) + " bytes were read, the run recorded " +
+               std::to_string(a.record->bytes);
+    if (sha256 != a.record->sha256)
+        return changed + "its SHA-256 is " + sha256 + ", the run recorded " + a.record->sha256;
     return {};
 }
 
@@ -104,8 +121,8 @@
     ::close(fd);
     // Size and digest are those of the very bytes appended, not of a second read, so what is
     // checked is what would be put in place.
-    if (!a.record || bytes != a.record->bytes || sha.hex() != a.record->sha256)
-        file.fail(a.source + " changed while it was copied");
+    if (const std::string why = recordMismatch(a, bytes, sha.hex()); !why.empty())
+        file.fail(why);
     // -1 means there are no permissions to keep, as for an added file.
     if (a.permissions >= 0)
         file.keepPermissions(static_cast<uint32_t>(a.permissions));
@@ -166,6 +183,23 @@
         return kExitTrouble;
     }
 
+    int64_t approvedSoFar() const { return m_counts[0] + m_counts[1] + m_counts[2]; }
+
+    // "stopped at entry 3 of 5: could not update a/b.png; 2 entries after
+    // it were not attempted"
+    void sayStopped(const Approval& a, std::size_t planned)
+    {
+        // The failed approval is not counted, so it is the one after those that are.
+        const int64_t position = approvedSoFar() + 1;
+        const int64_t left = static_cast<int64_t>(planned) - position;
+        std::string text = "stopped at entry " + std::to_string(position) + " of " + std::to_string(planned) +
+                           ": could not " + wordsOf(a.action).plain + " " + oneLine(a.path);
+        if (left > 0)
+            text += "; " + std::to_string(left) +
+                    (left == 1 ? " entry after it was" : " entries after it were") + " not attempted";
+        say(text);
+    }
+
     // Each approval in turn, or until one fails.
     bool perform(const std::vector<Approval>& approvals)
     {
@@ -177,12 +211,15 @@
                 const std::string error =
                     a.action == Approval::Action::Remove ? removeFile(a) : copyOver(a, m_options.expected);
                 if (!error.empty()) {
+                    // The lines of the approvals done come before the error on a shared terminal.
+                    m_out.flush();
                     say(error);
+                    sayStopped(a, approvals.size());
                     return false;
                 }
             }
             // Indexed by the enumerator's value: Update 0, Add 1, Remove 2. A further action would
-            // need a larger m_counts and changes to the sum and the loop in summary.
+            // need a larger m_counts and changes to approvedSoFar and the loop in summary.
             ++m_counts[static_cast<std::size_t>(a.action)];
             if (!m_options.quiet)
                 m_out << (m_options.choices.dryRun ? words.planned : words.done) << ' ' << oneLine(a.path) << '\n';
@@ -195,7 +232,7 @@
     // kept (--approve-missing removes it); 4 entries not selected by --only"
     void summary(const ApprovalPlan& plan)
     {
-        const int64_t approved = m_counts[0] + m_counts[1] + m_counts[2];
+        const int64_t approved = approvedSoFar();
         std::string text = std::string(m_options.choices.dryRun ? "would approve " : "approved ") +
                            std::to_string(approved) + (approved == 1 ? " entry: " : " entries: ");
         // Counts of zero are written as well, so the three actions are always named, in the order
